When release.cgf holds a key for a model number that the viewer has no room for, such as scene.model7_fit, the warning calls the key unknown and then suggests a key of some other model, probably scene.model0_fit. Following that advice overwrites the settings of a model that was fine, and the user never learns that the number is the mistake. For such keys the warning should say that there is no model with that number and give the range of numbers that are read. Keys whose model number is in range, and other misspelled keys, should keep their present suggestions.

KnownKeys appends the per-model keys for i from 0 up to, but not including, WIN_NMS::kModelTableSize, which is 5. Keys of models 0 to 4 are therefore known, and scene.model5_fit is not. ConfigurationWarnings has two texts for an unknown key. An empty key gets the line about a value without a name, and any other key gets "did you mean" with whatever NearestKnownKey returns.

That second text serves a misspelling well and a wrong model number badly. For scene.model7_fit the nearest key differs by one digit, and several models are equally near. The answer is therefore probably scene.model0_fit, the first of them. The user meant an eighth model, not model 0, and the real obstacle is the size of the model table, which the line does not mention. Taking the advice puts the value on the wrong model. Both the viewer and the snapshot tool print these warnings to stderr, so this line is what a user has to go on.

I give this mistake its own text, chosen between the empty-key case and the suggestion. A small helper, ModelNumberBeyondTable, returns the digits after scene.model when they name a number of kModelTableSize or more, and an empty string otherwise. The line keeps its opening, file name and "unknown key" included, so it still reads like its neighbours. Only the part in parentheses differs. The upper bound in the message is computed from kModelTableSize, so it follows the table if the table grows.

The obvious alternative is to teach NearestKnownKey about model numbers. I leave it alone because its documented contract is the key with the fewest single-character edits, the first among equals, and a special case would break that promise. It also returns a key, and here no key is the right answer. Dropping the suggestion whenever the distance is large would not help either, since a wrong digit is only one replacement away.

Two inputs show the difference. For scene.model7_fit = 6 the present code gives "release.cgf: unknown key scene.model7_fit (did you mean scene.model0_fit?)", assuming the tie falls as I expect. The new code gives "release.cgf: unknown key scene.model7_fit (there is no model 7: models are numbered 0 to 4)". For scene.model2_fti the helper reads 2, which is below 5, and returns an empty string, so the key still goes to NearestKnownKey as it does today.

The digits come from a file, and a stored key may be up to 1024 bytes long, so the number can be far too large for an int. The helper stops accumulating once the value has reached kModelTableSize. The int therefore never exceeds 49 and cannot overflow, while a key such as scene.model99999999999_up is still recognised. A key with no digits, such as scene.model_fit, leaves the number at 0 and keeps its suggestion. I print the digits as the user wrote them, so that scene.model05_up is reported as model 05 and is easy to find in the file.

I do not require the rest of the key to be a valid suffix. With scene.model7_fti both parts are wrong, and the number is the more useful thing to report first, because the corrected suffix would still name a model that does not exist. The prefix is now needed in two places, so it becomes one constant used both by the loop in KnownKeys and by the helper. The keys that the loop builds stay the same. The comment at the top of the file also has to mention the new case.

A test should pin the full line for scene.model5_fit, because 5 is the first number out of range, and check that a misspelled key of model 4 still gets a suggestion. A key with a very long number and one with no number cover the parsing. These keys still pass through the unknown counter before their text is chosen, so they count toward kMaxUnknownKeysNamed as before, and a file with more such keys than that limit is worth one check too.

@@ -1,19 +1,27 @@
 /*
  * Checks a parsed configuration against the keys the program reads and turns each mistake into one
  * line of text. KnownKeys builds the list of accepted keys once. ConfigurationWarnings looks up
- * every lexer entry in it and, for a key that is absent, asks NearestKnownKey for a suggestion,
- * which ranks keys with EditDistance. It then adds a line for each name glued to its "=".
+ * every lexer entry in it. For an absent key whose model number the model table has no room for
+ * (ModelNumberBeyondTable) it names the numbers that are read; for any other it asks
+ * NearestKnownKey for a suggestion, which ranks keys with EditDistance. It then adds a line for
+ * each name glued to its "=".
  * ReportConfigurationWarnings only prints what ConfigurationWarnings returns.
  */
 #include "app/config_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/model_keys.h"
 #include "app/win_main.h"
 
 namespace CONFIG {
+
+namespace {
+// What every per-model key begins with; the model's number and a suffix follow.
+constexpr std::string_view kModelPrefix = "scene.model";
+}  // namespace
 
 const std::vector<std::string>& KnownKeys() {
     // Built by a lambda on the first call only; C++ makes the initialisation of a function-local
@@ -42,13 +50,31 @@
         // e.g. "scene.model0" followed by a suffix.
         for (int i = 0; i < WIN_NMS::kModelTableSize; ++i)
             for (const std::string& suffix : WIN_NMS::ModelKeySuffixes())
-                k.push_back("scene.model" + std::to_string(i) + suffix);
+                k.push_back(std::string(kModelPrefix) + std::to_string(i) + suffix);
         return k;
     }();
     return keys;
 }
 
 namespace {
+// The model number of a per-model key, as written, when the model table has no room for it; empty
+// for every other key. For example "scene.model7_fit" gives "7"; "scene.model2_fti" and
+// "scene.model_fit" give "".
+std::string ModelNumberBeyondTable(const std::string& key) {
+    if (!key.starts_with(kModelPrefix)) return {};
+    const std::size_t begin = kModelPrefix.size();
+    // find_first_not_of gives npos when the digits reach the end of the key.
+    const std::size_t end = std::min(key.find_first_not_of("0123456789", begin), key.size());
+    int number = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Further digits cannot bring the number back into the table, so it stops growing there
+        // and a long row of digits cannot overflow it.
+        if (number < WIN_NMS::kModelTableSize) number = number * 10 + (key[i] - '0');
+    }
+    if (number < WIN_NMS::kModelTableSize) return {};
+    return key.substr(begin, end - begin);
+}
+
 // Levenshtein distance kept in one row: row[j] holds the distance from a's first i characters to
 // b's first j. For example "cat" against "cut" gives 1, one replacement.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -100,6 +126,10 @@
         // An entry with an empty key is a value written without a name before its "=".
         if (key.empty())
             lines.push_back(fileName + ": the value " + value + " has no name before its \"=\"");
+        // The nearest key would be another model's, and its settings are not what is wrong.
+        else if (const std::string number = ModelNumberBeyondTable(key); !number.empty())
+            lines.push_back(fileName + ": unknown key " + key + " (there is no model " + number +
+                            ": models are numbered 0 to " + std::to_string(WIN_NMS::kModelTableSize - 1) + ")");
         else
             lines.push_back(fileName + ": unknown key " + key + " (did you mean " + NearestKnownKey(key) + "?)");
     }
